When a skeleton has a clavicle, toe or finger bone on one side only, the slot made for the other side ignores the bone that is there and is placed from the game skeleton's offsets. On a character with long feet or large hands, the two sides then visibly disagree. A made clavicle, toe or finger should match the character's own bone on the opposite side, and still fit when the two arms or legs are posed differently at time 0. Where the other side has no bone to go by, and for the weapon dummies, placement should stay as it is.

`CPlacer::place` decides where a made slot stands. For a clavicle it takes the upper arm's position and adds `body(GamePose[slot] - GamePose[slot + 1])`. For a finger it takes the parent's position and adds `hand(slot, ...)`. In both cases the shape of the offset comes from `GamePose`, and the character contributes only its axes, its size and the direction and length of its arm.

That is the best available guess when the character has no such bone at all. It is a poor one when the bone exists on the other side, because the character then shows exactly how long its toe or how wide its hand is. The constructor already stores the position of every mapped bone in `Pos`, so the information is at hand and `place` simply never consults it. Skeletons like this can arise from a mapping file that names only one side, or from a model whose finger bones were built for one hand.

The measure I want is the offset of the opposite bone from its own reference joint, reflected in the plane whose normal is `Left`. Reflection is `d - Left * (2 * dot(d, Left))`, which flips the sideways component and keeps the back and up components. I reflect the offset and not the absolute position, because a character may stand off the origin or lean at time 0. The made slot must also stay attached to the joint on its own side.

Reflection alone is enough for a clavicle, whose offset is taken from the upper arm just as it is today. It is not enough for fingers and toes, since an animation can start with one arm raised and the other hanging. For those I compare the last limb segment on both sides, forearm to hand or calf to foot. The reflected offset is turned by the rotation that carries the reflected segment onto this side's segment, and scaled by the ratio of their lengths. `hand` already uses `turn` this way to go from the game's arm to the character's, so the new step follows the same idea with a better source.

I considered using the bones' own world rotations, by expressing the finger in the opposite hand's local axes. Left and right bones do not share an axis convention across modelling tools, so reflecting local coordinates would need to know that convention. Positions are free of the problem, and they are all that `CPlacer` keeps.

The important trap is the `Known` array. `place` sets `Known` for made slots too, so after the left finger is made it looks the same as a real one. Mirroring it would pass off a guess as a measurement. I therefore need a separate `Own` array that is filled only in the constructor, and mirroring has to require `Own` for the opposite slot and its reference joint. For fingers and toes it also requires `Own` for both ends of the limb segment on each side. If any of these is missing, or if a segment is shorter than `1e-6f`, the placement falls back to the present formula.

This side's reference joint may itself be made. If both right finger slots of a chain are missing, the first is placed from the hand, and the second is then placed from the first through `Pos`, which `place` has just filled. The slots are made with every parent before its children, so that position is ready in time. If the right hand has the first joint but lacks the second, the mirrored offset starts from the right hand's real joint, which is what one would expect.

Take a toe with `Left` at (1, 0, 0), feet at (2, 1, 2) and (-2, 1, 2), a left toe at (3, -5, 0), and both calves straight and of equal length. At present the right toe is the right foot plus the scaled game offset, and it comes out the same wherever the left toe stands. With the mirrored offset, (1, -6, -2) becomes (-1, -6, -2), and the right toe lands at (-3, -5, 0), the exact counterpart of the left one.

For differently posed arms, let the left forearm start at (10, 0, 30), the left hand be at (15, 0, 30) and the left finger at (16, -1, 29), while the right forearm starts at (-4, 0, 27) and its hand hangs at (-4, 0, 22). The offset (1, -1, -1) reflects to (-1, -1, -1). Turning the reflected segment direction (-1, 0, 0) onto (0, 0, -1) makes it (1, -1, -1), so the finger stands at (-3, -1, 21), one unit further along the hanging arm. The present formula does follow the hanging arm, but it takes the finger's offset from the game's hand and not from the left finger.

The weapon dummies keep their current branch. In the game's pose the two grips sit at different distances from the middle, 16.766 against 16.318, so they are not mirror images and reflecting one would erase an intended difference. `mirrorSlot` gives -1 for them and for the middle slots, and the spine, neck, pelvis and base cases are left alone. Toes currently fall through to the general branch, so they get a case of their own that keeps the same formula as its fallback.

The signature of `applyRig` does not change, and neither does anything for a skeleton that has these bones on both sides or on neither. Its declaration describes made slots as placed by the game skeleton's proportions, which remains the general rule. The comments on `CPlacer` and `place` do need to mention the exception.

A test should build a skeleton with a left toe and left fingers of unusual length and none on the right, then check that the made slots are their reflections. A second case should lower one arm and shorten its forearm, and check that the finger's distance from the hand scales with the forearm. It is also worth pinning that a skeleton without fingers on either side gives the present positions, which guards the distinction between `Own` and `Known`.

@@ -117,8 +117,27 @@
 	}
 };
 
+// The slot that mirrors a limb's slot on the character's other side; -1 for
+// the slots in the middle and for the dummies (the game's two weapon grips
+// are no mirror images of each other).
+int mirrorSlot(int slot)
+{
+	const int leg = EMS_R_THIGH - EMS_L_THIGH;
+	const int arm = EMS_R_CLAVICLE - EMS_L_CLAVICLE;
+	if (slot >= EMS_L_THIGH && slot <= EMS_L_TOE0)
+		return slot + leg;
+	if (slot >= EMS_R_THIGH && slot <= EMS_R_TOE0)
+		return slot - leg;
+	if (slot >= EMS_L_CLAVICLE && slot <= EMS_L_FINGER11)
+		return slot + arm;
+	if (slot >= EMS_R_CLAVICLE && slot <= EMS_R_FINGER11)
+		return slot - arm;
+	return -1;
+}
+
 // Where the made slots go: the game's rest pose, turned and scaled onto
-// the character as it stands at time 0.
+// the character as it stands at time 0. A clavicle, toe or finger that the
+// character has on its other side only is mirrored from there instead.
 class CPlacer
 {
 public:
@@ -129,6 +148,7 @@
 			if (Nodes[(size_t)s])
 			{
 				Known[(size_t)s] = true;
+				Own[(size_t)s] = true;
 				Pos[(size_t)s] = vec(Pose.world(Nodes[(size_t)s], 0).Translation());
 			}
 		Up = upOf(Nodes[EMS_ROOT], Nodes[EMS_HEAD]);
@@ -142,7 +162,8 @@
 			: length(Pos[EMS_HEAD] - Pos[EMS_ROOT]) / length(GamePose[EMS_HEAD] - GamePose[EMS_ROOT]);
 	}
 
-	// A made slot's world position.
+	// A made slot's world position: mirrored from the character's own bone on
+	// the other side where that is possible, else by the game's proportions.
 	SVec3f place(int slot, float ground)
 	{
 		SVec3f p;
@@ -162,13 +183,18 @@
 			p = between(EMS_SPINE1, EMS_HEAD, EMS_NECK);
 			break;
 		case EMS_L_CLAVICLE: case EMS_R_CLAVICLE: // inwards of the upper arm
-			p = Pos[(size_t)slot + 1] + body(GamePose[slot] - GamePose[slot + 1]);
+			if (!mirrored(slot, slot + 1, -1, p))
+				p = Pos[(size_t)slot + 1] + body(GamePose[slot] - GamePose[slot + 1]);
+			break;
+		case EMS_L_TOE0: case EMS_R_TOE0: // the slot before a toe is its foot
+			if (!mirrored(slot, parent, slot - 1, p))
+				p = Pos[(size_t)parent] + body(GamePose[slot] - GamePose[parent]);
 			break;
 		default:
 			if (slot >= EMS_L_FINGER0 && slot <= EMS_L_FINGER11)
-				p = Pos[(size_t)parent] + hand(slot, EMS_L_HAND);
+				p = finger(slot, EMS_L_HAND);
 			else if (slot >= EMS_R_FINGER0 && slot <= EMS_R_FINGER11)
-				p = Pos[(size_t)parent] + hand(slot, EMS_R_HAND);
+				p = finger(slot, EMS_R_HAND);
 			else if (slot == EMS_D_WPNLP || slot == EMS_D_WPNL)
 				p = Pos[(size_t)parent] + hand(slot, EMS_L_HAND);
 			else if (slot == EMS_D_WPNRP || slot == EMS_D_WPNR)
@@ -198,6 +224,48 @@
 		return turn(offset, unit(body(gameArm), Left), unit(arm, Left)) * scale;
 	}
 
+	// A finger's position: like the other hand's, else like the game's.
+	SVec3f finger(int slot, int handSlot) const
+	{
+		const int parent = rigSlotParent(slot);
+		SVec3f p;
+		if (!mirrored(slot, parent, handSlot, p))
+			p = Pos[(size_t)parent] + hand(slot, handSlot);
+		return p;
+	}
+
+	// A direction or offset seen in the plane between left and right.
+	SVec3f mirror(const SVec3f& d) const { return d - Left * (2.f * dot(d, Left)); }
+
+	// Places `slot` off `from` as the character's own bone on the other side
+	// stands off its counterpart of `from`. With a `joint` (-1: none) the
+	// offset follows the limb's segment that ends there, as the two sides may
+	// be posed differently. False, and p untouched, when the character lacks
+	// a bone this needs; made slots do not count.
+	bool mirrored(int slot, int from, int joint, SVec3f& p) const
+	{
+		const int other = mirrorSlot(slot), otherFrom = mirrorSlot(from);
+		if (other < 0 || otherFrom < 0 || !Own[(size_t)other] || !Own[(size_t)otherFrom])
+			return false;
+		SVec3f offset = mirror(Pos[(size_t)other] - Pos[(size_t)otherFrom]);
+		if (joint >= 0)
+		{
+			const int otherJoint = mirrorSlot(joint);
+			if (otherJoint < 0)
+				return false;
+			for (int s : {joint, joint - 1, otherJoint, otherJoint - 1})
+				if (!Own[(size_t)s])
+					return false;
+			const SVec3f here = Pos[(size_t)joint] - Pos[(size_t)joint - 1];
+			const SVec3f there = mirror(Pos[(size_t)otherJoint] - Pos[(size_t)otherJoint - 1]);
+			if (length(here) < 1e-6f || length(there) < 1e-6f)
+				return false;
+			offset = turn(offset, unit(there, Left), unit(here, Left)) * (length(here) / length(there));
+		}
+		p = Pos[(size_t)from] + offset;
+		return true;
+	}
+
 	SVec3f between(int from, int to, int slot) const
 	{
 		const float a = length(GamePose[slot] - GamePose[from]);
@@ -208,7 +276,8 @@
 	const SOldPose& Pose;
 	const std::array<maxsub::Node*, RigSlotCount>& Nodes;
 	std::array<SVec3f, RigSlotCount> Pos;
-	std::array<bool, RigSlotCount> Known{};
+	std::array<bool, RigSlotCount> Known{}; // Pos is set
+	std::array<bool, RigSlotCount> Own{};   // and is that of a bone of the character, not a made one
 	SVec3f Up, Left, Back;
 	float Body = 1.f;
 };
